The look-up tests promise more than they check. A comment says a failed doctor look-up leaves all four properties alone, but only two are set and compared. Whether the doctors' pick list receives the typed text is not checked, and neither is what a cancelled revenue-code list does to the record. The pattern the look-up classes share is never run on its own, so a silent class, a class without a count step and one that accepts several rows go unpinned. Please cover these cases, because callers read the kept record on purpose.

The parameterised doctor test starts from a doctor found earlier, and its comment says that a failed look-up leaves all four properties as they were. The setup gives values only to `DoctorID` and `LastName`, and the failure branch compares only those two. A look-up that blanked `FirstName` or `MiddleName` on its way to returning false would pass every failing case. The comment states the right contract, so the check has to catch up with it.

I therefore give all four properties a value before the look-up and compare all four when it fails. With criteria "ZZZ", the present lines confirm that "OLD" and "Earlier" survive. The new lines also confirm that "Former" and "Middle" survive. For a successful look-up I add the opposite check: none of the three name properties may still hold its earlier value. A record that takes the new code but keeps somebody else's name is at least as bad as a blanked one.

The same test opens the pick list in several cases, but it keeps only the list's caption. If the class handed the list an empty text, the caption would still be "Doctors" and a cancelled case would still pass. I now record the window's `Criteria` as well and compare it with the criteria of the case. For "REYES" the list must therefore open on "REYES", whichever row the user then picks.

I also count how often the list opens. The handler given to `OnShow` overwrites `shownCaption` each time it runs, so a list that opened twice with the same caption could look like one that opened once. The expected count follows from the `user` field of the case: one showing when there is a user action, none for `User::NoList`. No new column is needed in the table for that.

The table gains two cancelled cases, one for residents and one for vascular surgeons. Both reuse criteria that already open a list elsewhere in the table, "BAU" and "NAV", so only the Escape is new. They matter because each look-up member calls its procedure in its own modes. A cancelled list in one member therefore says little about another.

The revenue-code test has a similar gap. After the refused "CT" it checks the code, the location and the inventory code, but neither the description nor `SearchInventory`. For CX the flag is true, so a record reset to its defaults would show there. I add both checks. After the refused "X'R" nothing about the record is checked at all, so I confirm there too that it is still that of CX.

A cancelled revenue-code list deserves a test of its own. The request grid deliberately reads the last code's record to reload its section set-up, so a cancel that wiped the record would do real damage. The test finds CX first, then turns on `SetupUnifiedSections`, types "C" and presses Escape in the list. The look-up must return false, the list must have opened once, and the record must still be that of CX. No message is scripted, so one that appeared would fail the test.

The larger gap is the pattern itself. `RunLookup` takes a `LookupSteps` whose header describes choices that a class may make: no count statement, no message when nothing is found, a different rule for accepting rows, and its own picker. Testing those choices only through the classes ties each one to whichever class happens to use it. I prefer to run the pattern directly and set one choice at a time.

I build the steps over the radiologists' procedure, with mode "1" for the exact and re-read statements, "2" for the count and "0" for the list. I considered inventing statements for the purpose, but that would test the SQL in the test more than the pattern. Reusing a procedure and reference rows that the doctor cases already depend on keeps the expectations grounded. A small function builds the usual steps, and each test changes only what it is about.

The picker in these runs is a lambda that opens no window. It stores each `PickRequest` and returns the code named by the case, or nothing for a cancel. This lets me check that the caption, the text and the list statement reach the picker unchanged, including the `##` placeholder, which the pattern must leave for the list to fill. It also lets the picked code be unrelated to the typed text. With "REYES" typed and D001 picked, only a re-read of the picked code can give D001.

Three cases with "ZZZ" show why the options need separate rows. With a count and `messageWhenNone` true, the run gives nothing, never asks the picker and shows "Item does not exists.". With `messageWhenNone` false the result is the same, but no message is allowed, so an unexpected box fails the run. Without a count statement the same text goes straight to the picker, and the pick of D001 becomes the record. At present no direct call to the pattern separates these outcomes.

The acceptance rule gets its own test, because its result is a row of the exact statement and not of a picked code. "REYES" matches two rows, and the rule accepts any count of at least one. I check that the rule is given 2, that the picker is never asked, and that the record is D002 or D011. I do not insist on which of the two comes first, because nothing in the pattern promises an order. A short test of `RunCount` completes this: above 0 for "SAL" and 0 for "ZZZ".

One outcome I leave out is a picked code whose re-read finds no row. The header says the look-up then gives nothing, but it does not say whether a message appears. A scripted dialog would force me to decide, and I do not want the test to invent that rule. The statement test does gain two small documented facts: `ProcCall` joins values with the separator it is given, and `ApostrophesToBackticks` turns "X'R" into "X`R".

Both parameterised suites need readable test names, so the code that turns blanks into underscores moves into one function that both use. The names of the existing doctor cases do not change, because the conversion is the same. The existing checks all remain, and the production code is untouched. If one of the new checks fails later, it should point to a broken promise of the look-ups and not to a change in the reference rows.

@@ -1,5 +1,6 @@
 // The look-up classes over their modes: one row found at once, several rows
-// through the pick list, none with its message, and a cancelled list.
+// through the pick list, none with its message, and a cancelled list; then
+// the pattern they share, run on its own with the options a class may set.
 
 #include "fixture.h"
 
@@ -12,8 +13,19 @@
 #include "support/text_fit.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A case's name as a test name: its blanks become underscores.
+std::string CaseName(const char *name)
+{
+    QString n = QString::fromLatin1(name);
+    n.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return n.toStdString();
+}
 
 enum class User { NoList, PickFirst, PickSecond, Cancel };
 
@@ -57,6 +69,8 @@
     {"a doctor who is no resident", resident, "D001", User::NoList, "", ""},
     {"cardiologist", cardio, "D009", User::NoList, "", "D009"},
     {"vascular surgeon picked", vascular, "NAV", User::PickFirst, "Doctors", "D012"},
+    {"cancelled list of residents", resident, "BAU", User::Cancel, "Resident Doctors", ""},
+    {"cancelled list of vascular surgeons", vascular, "NAV", User::Cancel, "Doctors", ""},
 };
 
 class DoctorLookups : public ReferenceRowsTest, public ::testing::WithParamInterface<DoctorCase> {};
@@ -66,10 +80,13 @@
 TEST_P(DoctorLookups, FindPickOrRefuse)
 {
     const DoctorCase &c = GetParam();
-    QString shownCaption;
+    QString shownCaption, shownCriteria;
+    int lists = 0;
     if (c.user != User::NoList) {
         dialogs.OnShow<frmSearch>([&](frmSearch &w) {
+            ++lists;
             shownCaption = w.lblSTitle->Caption();
+            shownCriteria = w.Criteria;
             if (c.user == User::Cancel) {
                 ui::Press(w.txtSearchStr, platform::vbKeyEscape);
                 return;
@@ -87,26 +104,33 @@
     // they were.
     doctor.DoctorID = QStringLiteral("OLD");
     doctor.LastName = QStringLiteral("Earlier");
+    doctor.FirstName = QStringLiteral("Former");
+    doctor.MiddleName = QStringLiteral("Middle");
     const bool found = c.member(doctor, QString::fromLatin1(c.criteria));
 
     EXPECT_EQ(found, QString::fromLatin1(c.expectedId).size() > 0);
     if (found) {
         EXPECT_EQ(doctor.DoctorID, QString::fromLatin1(c.expectedId));
+        // The whole record is the new doctor's, no name left of the last one.
+        EXPECT_NE(doctor.LastName, QStringLiteral("Earlier"));
+        EXPECT_NE(doctor.FirstName, QStringLiteral("Former"));
+        EXPECT_NE(doctor.MiddleName, QStringLiteral("Middle"));
     } else {
         EXPECT_EQ(doctor.DoctorID, QStringLiteral("OLD"));
         EXPECT_EQ(doctor.LastName, QStringLiteral("Earlier"));
+        EXPECT_EQ(doctor.FirstName, QStringLiteral("Former"));
+        EXPECT_EQ(doctor.MiddleName, QStringLiteral("Middle"));
     }
+    EXPECT_EQ(lists, c.user == User::NoList ? 0 : 1);
     if (c.user != User::NoList) {
         EXPECT_EQ(shownCaption, QString::fromLatin1(c.expectedCaption));
+        EXPECT_EQ(shownCriteria, QString::fromLatin1(c.criteria));
     }
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DoctorLookups, ::testing::ValuesIn(kDoctorCases), [](const auto &info) {
-    QString n = QString::fromLatin1(info.param.name);
-    n.replace(QLatin1Char(' '), QLatin1Char('_'));
-    return n.toStdString();
-});
+INSTANTIATE_TEST_SUITE_P(Modes, DoctorLookups, ::testing::ValuesIn(kDoctorCases),
+                         [](const auto &info) { return CaseName(info.param.name); });
 
 namespace {
 class LookupClassesTest : public ReferenceRowsTest {};
@@ -163,6 +187,8 @@
     // of CX, which the request grid reads to reload CX's section set-up.
     dialogs.Answer(QStringLiteral("Item does not exists."));
     EXPECT_FALSE(rc.Validate(QStringLiteral("CT")));
+    EXPECT_EQ(rc.Revenue(), QStringLiteral("X-Ray Supplies"));
+    EXPECT_TRUE(rc.SearchInventory());
     EXPECT_EQ(rc.RevenueID(), QStringLiteral("CX"));
     EXPECT_EQ(rc.LocationID(), QStringLiteral("117"));
     EXPECT_EQ(rc.InventoryCode(), QStringLiteral("CS"));
@@ -170,6 +196,8 @@
     // A typed apostrophe becomes a backtick and matches nothing, harmlessly.
     dialogs.Answer(QStringLiteral("Item does not exists."));
     EXPECT_FALSE(rc.Validate(QStringLiteral("X'R")));
+    EXPECT_EQ(rc.RevenueID(), QStringLiteral("CX"));
+    EXPECT_EQ(rc.Revenue(), QStringLiteral("X-Ray Supplies"));
 }
 
 TEST_F(LookupClassesTest, RevenueCodePickListGetsTheTypedTextAndEveryValue)
@@ -190,6 +218,26 @@
     EXPECT_EQ(rc.SearchCount(), QStringLiteral("radiology..spRadio_SearchRevenueCodes_AllSecs 'XR','2',''"));
 }
 
+// The list closed without a pick: no message follows, and the record stays
+// that of the last code found.
+TEST_F(LookupClassesTest, ACancelledRevenueCodeListKeepsTheRecord)
+{
+    clsRadioRevenueCode rc;
+    ASSERT_TRUE(rc.Validate(QStringLiteral("CX")));
+    common::Prog.SetupUnifiedSections = true;
+    int lists = 0;
+    dialogs.OnShow<frmSearch>([&](frmSearch &w) {
+        ++lists;
+        ui::Press(w.txtSearchStr, platform::vbKeyEscape);
+    });
+    EXPECT_FALSE(rc.Validate(QStringLiteral("C")));
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(rc.RevenueID(), QStringLiteral("CX"));
+    EXPECT_EQ(rc.Revenue(), QStringLiteral("X-Ray Supplies"));
+    EXPECT_EQ(rc.LocationID(), QStringLiteral("117"));
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
 TEST_F(LookupClassesTest, ExamLoaderReadsRatesAndFlagsAndKeepsThemForAMissingExam)
 {
     clsLoadExam exam;
@@ -250,6 +298,120 @@
               QStringLiteral("p 'A''B','xA''B'"));
     EXPECT_EQ(lookups::InsertSearchText(QStringLiteral("p '0'"), QStringLiteral("##"), QStringLiteral("A")),
               QStringLiteral("p '0'"));
+    EXPECT_EQ(lookups::ProcCall(QStringLiteral("p"), {QStringLiteral("1"), QStringLiteral("2")},
+                                QStringLiteral(", ")),
+              QStringLiteral("p '1', '2'"));
+    EXPECT_EQ(lookups::ApostrophesToBackticks(QStringLiteral("X'R")), QStringLiteral("X`R"));
+}
+
+namespace {
+
+const QString kRadiologists = QStringLiteral("radiology..spRadio_SearchRadiologists");
+
+// The pattern's usual steps for a radiologist; each test changes what it is
+// about and gives its own picker.
+lookups::LookupSteps RadiologistSteps(const QString &typed)
+{
+    lookups::LookupSteps steps;
+    steps.exact = lookups::ProcCall(kRadiologists, {QStringLiteral("1"), typed});
+    steps.count = lookups::ProcCall(kRadiologists, {QStringLiteral("2"), typed});
+    steps.pick = {QStringLiteral("Doctors"), typed,
+                  lookups::ProcCall(kRadiologists, {QStringLiteral("0"), QStringLiteral("##")})};
+    steps.reread = [](const QString &code) {
+        return lookups::ProcCall(kRadiologists, {QStringLiteral("1"), code});
+    };
+    return steps;
+}
+
+struct PatternCase {
+    const char *name;
+    const char *typed;
+    bool counts; // the class has a count statement
+    bool messageWhenNone;
+    const char *picked; // the picker's answer; nullptr: closed without a pick
+    bool expectedList;  // the picker is asked
+    bool expectedMessage;
+    const char *expectedId; // nullptr when the look-up gives nothing
+};
+
+// The code picked is never one the typed text finds, so the record can only
+// come from reading the picked code.
+const PatternCase kPatternCases[] = {
+    {"one row is the record", "D001", true, true, nullptr, false, false, "D001"},
+    {"one row without a count statement", "D001", false, true, nullptr, false, false, "D001"},
+    {"two rows open the list", "REYES", true, true, "D001", true, false, "D001"},
+    {"candidates open the list", "SAL", true, true, "D001", true, false, "D001"},
+    {"cancelled list is silent", "SAL", true, true, nullptr, true, false, nullptr},
+    {"nobody shows the message", "ZZZ", true, true, nullptr, false, true, nullptr},
+    {"nobody in a silent class", "ZZZ", true, false, nullptr, false, false, nullptr},
+    {"nobody without a count opens the list", "ZZZ", false, true, "D001", true, false, "D001"},
+    {"cancelled list without a count", "ZZZ", false, true, nullptr, true, false, nullptr},
+};
+
+class LookupPatternRuns : public ReferenceRowsTest, public ::testing::WithParamInterface<PatternCase> {};
+
+} // namespace
+
+TEST_P(LookupPatternRuns, AsksOnlyWhatItsStepsCallFor)
+{
+    const PatternCase &c = GetParam();
+    const QString typed = QString::fromLatin1(c.typed);
+    lookups::LookupSteps steps = RadiologistSteps(typed);
+    if (!c.counts) steps.count.clear();
+    steps.messageWhenNone = c.messageWhenNone;
+    std::vector<lookups::PickRequest> asked;
+    steps.picker = [&](const lookups::PickRequest &request) {
+        asked.push_back(request);
+        return c.picked ? std::optional<QString>(QString::fromLatin1(c.picked)) : std::nullopt;
+    };
+    if (c.expectedMessage) dialogs.Answer(QStringLiteral("Item does not exists."));
+
+    const auto row = lookups::RunLookup(steps);
+
+    ASSERT_EQ(row.has_value(), c.expectedId != nullptr);
+    if (row) {
+        EXPECT_EQ(lookups::Col(*row, QStringLiteral("DoctorID")), QString::fromLatin1(c.expectedId));
+    }
+    ASSERT_EQ(asked.size(), c.expectedList ? 1u : 0u);
+    if (c.expectedList) {
+        EXPECT_EQ(asked[0].caption, QStringLiteral("Doctors"));
+        EXPECT_EQ(asked[0].criteria, typed);
+        // The placeholder is the list's to fill.
+        EXPECT_EQ(asked[0].query, QStringLiteral("radiology..spRadio_SearchRadiologists '0','##'"));
+    }
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LookupPatternRuns, ::testing::ValuesIn(kPatternCases),
+                         [](const auto &info) { return CaseName(info.param.name); });
+
+// A class may accept more than one row: the record is then a row of the
+// exact statement, and no list opens.
+TEST_F(LookupClassesTest, APatternThatAcceptsSeveralRowsOpensNoList)
+{
+    lookups::LookupSteps steps = RadiologistSteps(QStringLiteral("REYES"));
+    long rows = 0;
+    steps.accept = [&](long rowCount) {
+        rows = rowCount;
+        return rowCount >= 1;
+    };
+    int asked = 0;
+    steps.picker = [&](const lookups::PickRequest &) {
+        ++asked;
+        return std::optional<QString>();
+    };
+    const auto row = lookups::RunLookup(steps);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(rows, 2);
+    const QString id = lookups::Col(*row, QStringLiteral("DoctorID"));
+    EXPECT_TRUE(id == QStringLiteral("D002") || id == QStringLiteral("D011"));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(LookupClassesTest, TheCountTellsCandidatesFromNobody)
+{
+    EXPECT_GT(lookups::RunCount(RadiologistSteps(QStringLiteral("SAL")).count), 0);
+    EXPECT_EQ(lookups::RunCount(RadiologistSteps(QStringLiteral("ZZZ")).count), 0);
 }
 
 // A NUL that reaches a box (pasted, or from an input method) is left out of
